The shell test covers opening links, starting programs and playing sound in one body. If the count of opened URLs is wrong, the remaining checks never run, and the replaced URL opener stays installed with a reference to a dead local list. A link that reaches the desktop altered also goes unnoticed, because only the local file's URL is compared. The missing help file test likewise leaves its bogus path set on the application. These tests should clean up after themselves, fail independently of one another, and confirm that the web and mail links arrive intact.

The present shell test installs a URL opener whose lambda captures by reference, and it appends to a local list called `opened`. Further down, `ASSERT_EQ(opened.size(), 3)` guards the index into that list, and `SetUrlOpener(nullptr)` comes only after it. A failing `ASSERT_EQ` returns from the test function at once. The reset is then skipped, `opened` is destroyed, and the installed function keeps a dangling reference. Any later call to `ShellOpen` in the same process that reaches the opener would append to a dead list, so an ordinary failure could turn into a crash in an unrelated test.

The early return has a second cost. The checks of `StartProgram`, `StartNewInstance` and `PlaySound` sit below that assertion in the same body, although they do not depend on the URLs at all. One mistake in link handling therefore hides the state of everything else. The name `ReportsFailuresToTheCaller` does not help either, since much of the body checks successful calls.

Take a concrete fault: suppose `ShellOpen` handed the missing file to the opener instead of refusing it. The list would then hold 4 URLs. Under the present lines the assertion fails, the lambda stays installed, and no program or sound check runs. Under the new lines the same assertion fails, but the recorder's destructor restores the real opener as the test returns, and the other three shell tests still run and report on their own.

The list is also compared too loosely. The comment says that web and mail links reach the opener, yet the test compares only `opened[2]`, the local file. If `ShellOpen("https://example.org/a?b=1")` passed on a URL without its query, the size would still be 3 and the present test would pass. Comparing the first entry with `QUrl("https://example.org/a?b=1")` makes that case fail, and the second entry gets the same treatment with the mail address. The header describes `ShellOpen` as opening a URL or local file, so an intact link is what a caller expects, and both comparisons should hold for the program as it stands.

For the cleanup I want an object that owns both the list and the installation. `ScriptedDialogs` already works this way, because it installs itself as the dialogs service for its lifetime, so a small `UrlRecorder` follows a pattern the tests know. Moving `SetUrlOpener(nullptr)` above the assertion would also close this particular hole. However, it would depend on every later assertion being placed with the same care, whereas a destructor runs on any return. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no option, since indexing a list that is too short would then be the next thing to happen.

Two details of the recorder matter. Its lambda captures `this`, so a copy would leave the opener writing to the wrong object, and I disable copying for that reason. The destructor body runs before the members are destroyed, so the opener is gone before `opened` is. The recorder restores the real opener rather than a previous replacement, because the header offers only `nullptr` for restoring and no way to read what was installed before. That matches what the test does today.

The program starter does not need the same class. Once it has a test to itself, there is only `EXPECT_TRUE` and `EXPECT_EQ` between installing the lambda and `SetProgramStarter(nullptr)`, and neither of them returns early. The local `started` list and the explicit reset therefore stay as they are, and a second recorder would add code without closing a gap. The two refused `StartProgram` calls also keep running without a replaced starter, as they do now. I do not move them behind a recording one, because the existence check may sit inside the real starter, and I would have to confirm that first.

Splitting the body means that some set-up is repeated. The refused programs need their own `TempDir`, and the sound test needs both a `TempDir` and the small page that is not WAVE data. Each test then states its inputs next to its checks, and the files are tiny. All existing checks survive with the same arguments. Only the test name changes, so a filter that selects the old name would no longer match, which I consider acceptable for four names that say what they cover.

The help test has a milder form of the same problem. It sets the application's help file to `/nowhere/Corvana.hlp` and leaves it there, so a later test in the process that asks for help inherits a path that does not exist. I copy `helpFile()` into a `QString` before the change and put it back at the end. The copy is necessary because the accessor returns a reference to the very member being overwritten. The only check after the jump is an `EXPECT_EQ`, so a plain statement at the end is always reached and no guard object is needed here.

@@ -20,12 +20,33 @@
 using corvana::test::ScriptedDialogs;
 using corvana::test::TempDir;
 
+namespace {
+
+// Records the URLs handed to the desktop. It is the URL opener for its lifetime, so a test that
+// returns early at a failed assertion still restores the real one.
+struct UrlRecorder {
+  QList<QUrl> opened;
+
+  UrlRecorder() {
+    SetUrlOpener([this](const QUrl &url) {
+      opened.append(url);
+      return true;
+    });
+  }
+  ~UrlRecorder() { SetUrlOpener(nullptr); }
+  Q_DISABLE_COPY(UrlRecorder)
+};
+
+} // namespace
+
 TEST(Help, MissingHelpFileIsReportedByTheHelpLayer) {
   ScriptedDialogs dialogs;
   dialogs.expectError("Cannot find the help file /nowhere/Corvana.hlp");
+  const QString previous = Application().helpFile();
   Application().setHelpFile("/nowhere/Corvana.hlp");
   Application().HelpJump("Corvana");
   EXPECT_EQ(dialogs.pending(), 0);
+  Application().setHelpFile(previous);
 }
 
 TEST(Help, ShowsTheFileAtTheTopicAnchor) {
@@ -47,12 +68,8 @@
   viewer->hide();
 }
 
-TEST(Shell, ReportsFailuresToTheCaller) {
-  QList<QUrl> opened;
-  SetUrlOpener([&](const QUrl &url) {
-    opened.append(url);
-    return true;
-  });
+TEST(Shell, OpensLinksAndExistingFiles) {
+  UrlRecorder desktop;
   TempDir dir;
   const QString page = dir.write("page.htm", "<p>x</p>");
   // Web and mail links reach the opener. A local file must exist and is passed as a file URL,
@@ -62,13 +79,20 @@
   EXPECT_TRUE(ShellOpen(page));
   EXPECT_FALSE(ShellOpen(dir.path("missing.htm")));
   EXPECT_FALSE(ShellOpen(""));
-  ASSERT_EQ(opened.size(), 3);
-  EXPECT_EQ(opened[2], QUrl::fromLocalFile(page));
-  SetUrlOpener(nullptr);
+  ASSERT_EQ(desktop.opened.size(), 3);
+  EXPECT_EQ(desktop.opened[0], QUrl("https://example.org/a?b=1"));
+  EXPECT_EQ(desktop.opened[1], QUrl("mailto:someone@example.org"));
+  EXPECT_EQ(desktop.opened[2], QUrl::fromLocalFile(page));
+}
 
+TEST(Shell, RefusesProgramsThatDoNotExist) {
+  TempDir dir;
   // An empty name or a program that does not exist is refused before anything starts.
   EXPECT_FALSE(StartProgram("", {}));
   EXPECT_FALSE(StartProgram(dir.path("no-such-program"), {"x"}));
+}
+
+TEST(Shell, StartsAnotherInstanceOfThisProgram) {
   QStringList started;
   SetProgramStarter([&](const QString &program, const QStringList &args) {
     started = QStringList{program} + args;
@@ -78,7 +102,11 @@
   // A new instance is this application's own executable followed by the given arguments.
   EXPECT_EQ(started, (QStringList{QCoreApplication::applicationFilePath(), "/tmp/page.htm#a"}));
   SetProgramStarter(nullptr);
+}
 
+TEST(Shell, RefusesSoundsItCannotPlay) {
+  TempDir dir;
+  const QString page = dir.write("page.htm", "<p>x</p>");
   EXPECT_FALSE(PlaySound(dir.path("missing.wav")));
   // PlaySound refuses both a missing file and a file that is not WAVE data.
   EXPECT_FALSE(PlaySound(page)) << "not a WAVE file";
